Typing a date as people write it does not work in the date field. In "1/3/2016" the slash throws away the single digit before it, so the old day stays without any warning. A wrong digit cannot be corrected either: Backspace and Escape both end the typing instead of taking back what was typed.

A slash, dot, dash or comma should accept a one-digit day or month and move on, and should leave the cursor where it is when no digits are pending. While digits are pending, Backspace should remove the last one, and Escape should discard them and leave the date unchanged.

The field passes digits to the window model's DateEntry and treats almost every other key as the end of the typing. In keyPressEvent, a digit goes to m_entry.typeDigit, Up, Down and the page keys go to stepBy, the bare modifiers pass through, and whatever remains reaches end_typing() before the field or QDateEdit handles it. A slash, Backspace and Escape all fall into that last group.

That would be harmless if ending the typing kept what was typed, but DateEntry is strict here. A year left with two digits is taken in this century, and any other incomplete part is dropped. A lone "1" in the day is incomplete, because a second digit could still follow it, so a slash after it discards the digit.

Take "1/3/2016" typed over 30/11/2026 with the cursor on the day. Today the "1" is pending, the slash ends the typing, and the date is back at 30/11/2026 before QDateEdit even receives the slash. The "3" and the year then change other parts at best, and the day the operator typed is lost. This is the worst kind of failure for a date field, since the result is still a valid date and nothing signals the mistake.

With the new handling, the slash finds a pending "1" in the day, enters it as "01" and moves on, so the field holds 01/11/2026 with the month current. The "3" completes the month by itself, because no month starts with 3, and gives 01/03/2026 with the year current. The second slash has nothing to finish, and "2016" gives 01/03/2016.

The second slash is the case that needs a decision. DateEntry moves on as soon as a part is complete, so in "31/03/2016" the cursor is already on the month when the first slash arrives. If a separator always advanced, that slash would skip the month. The field keeps no record of whether the cursor arrived by completing a part or by an arrow key, so I make a separator with nothing pending do nothing and accept the event. The cost is that a slash alone no longer reaches QDateEdit, which probably used it to move to the next part; Right still does that.

I accept the slash, dot, dash and comma, although the display format uses only the slash. The other marks are common in written dates, and some numeric keypads produce a dot or a comma. The modifier rule is the one digits already have: Control and Alt rule the key out, while Shift is allowed, because some keyboards need Shift for the slash. Computing one typed character under that rule lets the digit and separator branches share it.

DateEntry has no call that accepts a partial day or month, and none that returns the pending digits. Its public interface is enough, though. While typing, text() shows the digits so far in place of the part, and partRange() says where that part stands, so the substring is exactly what is pending. To finish a day or month, I end the typing, select the same part again and type a zero followed by the digit. The zero completes it to two digits, and the entry then applies the value and advances by its own rules.

Going through typeDigit also keeps the intended day correct. A typed day is meant to change the intent, and a typed month is meant to clamp the intended day without replacing it. Calling set() with a computed date would be shorter, but set() makes the intent follow the shown day. A 31 typed during November would then turn into 30 for good, even if the operator goes on to type March.

Two inputs need their own answer when a separator arrives. A lone "0" is not a day or a month, so it is dropped and the part stays current; typing "00" into the entry would rest on behaviour I have no reason to depend on. In the year, ending the typing is already the right step: "16" becomes 2016, any other incomplete year is dropped, and there is no later part to move to.

Backspace removes the last digit by dropping the pending digits and typing the remaining ones again. With "201" in the year, "20" stays pending. With a single "1" in the day, nothing is left, so the part is simply selected and the whole date is shown again. I restrict this to the moment when digits are pending; otherwise Backspace still goes on to QDateEdit as it does now.

The two-digit year is a trap for both Backspace and Escape. With "20" pending over 2026, a plain endTyping() would take 2020, so Backspace would alter the year and then show "2" on top of it, and Escape would accept the very digits it should discard. Dropping therefore types one more digit first in that one case. "200" is an incomplete year, which the entry drops, so the year remains 2026. The extra digit never reaches the line, because show_entry() runs only afterwards.

Escape is accepted while digits are pending, so that key press does not travel on to a surrounding dialog, which would probably close. A second Escape finds nothing pending and takes the same path as today. Both correction keys require no Shift, Control or Alt, so a combination such as Control with Backspace still ends the typing and goes to QDateEdit.

I leave the other ways of ending the typing alone. Left and Right still come after end_typing(), so a lone digit in the day or month is dropped there, as DateEntry documents. A separator is an explicit statement that the part is finished, while an arrow may just as well mean that the operator has changed their mind. The comment at the top does need to change, because it says that any other key ends the typing and puts the whole date back.

Tests should send real key events to the field. Starting from 30/11/2026 on the day, "1/3/2016" should give 01/03/2016 and "31/03/2016" should give 31/03/2016, which covers both a pending and an already completed part. "0" followed by a slash should leave the date and the part as they were. For corrections, "20" in the year followed by Escape should keep 2026, and "201", Backspace, "16" should give 2016. One more test should type 31 over November, enter and discard some month digits, then type March and expect 31/03, which pins down that the intended day survives a correction.

@@ -2,7 +2,9 @@
 // date always holds the entry's date (so a field left in the middle of a
 // part keeps what it shows); while digits are pending, the line shows them
 // in place of the part, written with the line's signals blocked so the
-// spin box does not read the partial text back. Leaving the field, a mouse
+// spin box does not read the partial text back. A separator takes a day or
+// month of one digit and moves on ("1/3/2016"); Backspace takes back the
+// last pending digit and Escape all of them. Leaving the field, a mouse
 // press or any other key ends the typing first and puts the whole date back
 // in the line. Tab is handed to the plain widget's focus chain, skipping
 // QDateEdit's own walk through the parts.
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <string>
 
 namespace varnel {
 
@@ -31,6 +35,58 @@
     case DatePart::Day: break;
   }
   return QDateTimeEdit::DaySection;
+}
+
+// The marks people write between the parts of a date, whichever the line
+// shows; some numeric keypads have only a dot or a comma.
+bool IsSeparator(QChar typed) {
+  switch (typed.unicode()) {
+    case '/':
+    case '.':
+    case '-':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// The digits typed so far into the current part; empty when none are pending.
+std::string PendingDigits(const DateEntry& entry) {
+  if (!entry.typing()) return {};
+  const auto [start, length] = entry.partRange();
+  return entry.text().substr(start, length);
+}
+
+// The digits into the part, as the keys would type them.
+void TypeDigits(DateEntry& entry, DatePart part, const std::string& digits) {
+  entry.selectPart(part);
+  for (const char digit : digits) entry.typeDigit(digit - '0');
+}
+
+// Ends the typing and takes none of it; the date and the intended day stay.
+void DropTyping(DateEntry& entry) {
+  // A year ended at two digits would be taken; a third makes it incomplete.
+  if (entry.part() == DatePart::Year && PendingDigits(entry).size() == 2) entry.typeDigit(0);
+  entry.endTyping();
+}
+
+// Takes back the last pending digit; the ones before it stay pending.
+void DropLastDigit(DateEntry& entry) {
+  const DatePart part = entry.part();
+  std::string digits = PendingDigits(entry);
+  if (digits.empty()) return;
+  digits.pop_back();
+  DropTyping(entry);
+  TypeDigits(entry, part, digits);
+}
+
+// Takes a day or month of one digit as if a zero stood before it, which moves
+// on to the next part. A lone zero is dropped; a year ends as it always does.
+void FinishPart(DateEntry& entry) {
+  const DatePart part = entry.part();
+  const std::string digits = PendingDigits(entry);
+  entry.endTyping();
+  if (part == DatePart::Year || digits == "0") return;
+  TypeDigits(entry, part, "0" + digits);
 }
 
 }  // namespace
@@ -87,19 +143,42 @@
   const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
   const int key = event->key();
   const QString text = event->text();
-  if (text.size() == 1 && text.at(0).isDigit() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // The character the key writes; null for a command or a key without one.
+  const bool writes = text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const QChar typed = writes ? text.at(0) : QChar();
+  if (typed.isDigit()) {
     follow_cursor();
-    m_entry.typeDigit(text.at(0).digitValue());
+    m_entry.typeDigit(typed.digitValue());
     show_entry();
     event->accept();
     return;
   }
+  if (IsSeparator(typed)) {
+    // With nothing pending, a part completed by its digits has moved on
+    // already: the first slash of "31/03/2016" must not skip the month.
+    if (m_entry.typing()) {
+      FinishPart(m_entry);
+      show_entry();
+    }
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     QDateEdit::keyPressEvent(event);  // steps through stepBy
     return;
   }
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr) {
     QDateEdit::keyPressEvent(event);  // held to type a digit on some keyboards
+    return;
+  }
+  if (plain && m_entry.typing() && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+    if (key == Qt::Key_Backspace) {
+      DropLastDigit(m_entry);
+    } else {
+      DropTyping(m_entry);
+    }
+    show_entry();
+    event->accept();  // an Escape that drops digits does not close a dialog too
     return;
   }
   end_typing();
